While an AutoRun is going, the button says "Running" and gives no idea how far the run has come. Once it ends, the button goes back to "AutoRun", and only the trace log tells whether the run completed or was stopped. The operator should be able to hover over the AutoRun button and read how many items of the list are done out of the total, with separators left out. After a run ends through the button's toggle, the tooltip should say whether it completed or was stopped, with its final count, until the next start.

The AutoRun button has two faces, "AutoRun" and "Running". A start rebuilds checkKeys, posts "arrayUpdated", clears Complete and sets Running. A stop clears Running and then logs either "AutoRun Completed" or "AutoRun Stopped". The difference between a natural end and an operator's stop therefore reaches the trace log and, for a stop, the selection, but the button itself looks the same after both. During the run, "Running" is all the button says.

The information for something better is already at hand. A start gives every separator row -3 and every other row -1, so right after a start the number of rows that are not -3 is the number of items. A row that has moved away from -1 has received some status since the start. Counting these two groups needs nothing beyond checkKeys, and it does not require me to know what each later status means.

I want the count in the button's tooltip. A label or a progress bar under the button would be visible without hovering, but it would change the height of the top bar, and the button's title is set through the status mechanism that buttonStatus() reports. Putting numbers into the title would disturb "AutoRun" and "Running", which callers may compare. The tooltip is free in these lines, and it leaves the layout, the title and m_status alone. One thing to check by eye is whether the button's styling carries over to the tooltip and keeps it readable.

To keep the tooltip current, the controller observes "arrayUpdated", the same notification that a start posts after it has rebuilt the rows. Pages that write a row status during a run probably post it too; that still has to be checked, because a writer that stays silent would leave the running count behind until the next post. The alternative is a timer that polls checkKeys, which would work without that assumption but would wake up for nothing most of the time. The final count does not depend on the notification, since the stop path reads checkKeys directly.

The observer acts only while Running() is true. After a run has ended, an operator may test single rows by hand, and those posts must not turn the outcome of the last run back into a running count. This condition also means that the "arrayUpdated" posted by the start itself is ignored, because Running is still false at that moment. The start path therefore has to write the first tooltip itself, and it does so just after the post.

The position of that first write matters. It comes before setRunning(true), because runningChanged is announced from that call and a page may react to it at once. If a page finished the whole run inside that signal, a tooltip written afterwards would claim that a finished run is still going. At the other end, the count is taken before setRunning(false), so that an observer of runningChanged that touches the rows cannot alter the result. The wording is chosen inside the existing Complete() branches, which means the tooltip and the log line always agree on how the run ended.

With allKeys {"a","separator","b"}, a start gives checkKeys {-1,-3,-1}. Under the present lines the button reads "Running" and no tooltip is set. Under the new lines the tooltip reads "Running: 0 of 2 items done". If row 0 then gets status 1 and "arrayUpdated" is posted, it becomes "Running: 1 of 2 items done". An operator's press now logs "AutoRun Stopped" as before, and the tooltip reads "Last run stopped: 1 of 2 items done". If row 2 gets status 0 first and the run ends with Complete set, it reads "Last run completed: 2 of 2 items done". Status 0 counts as done here, because the count is about progress and not about passing.

A list with no items needs its own wording. With allKeys empty, or holding separators alone, the total is 0, and "0 of 0 items done" would look like a fault in the counter. In that case the tooltip says that there are no items in the list. Whether such a run may start at all is a separate question, and I leave that behaviour as it is.

The values -1 and -3 now have a second reader besides the loop that writes them, so I give them names and use the names in both places. Otherwise someone could change the start value in the loop and silently break the count. The numbers stored in checkKeys stay the same, so other readers of that list get what they get today. The helpers are local to the source file, and the texts go through tr() so that they can be translated.

A test should start a run with a separator among the keys and check the first tooltip. It should then set a row status, post "arrayUpdated" and check the new count. It should end one run by a press and another with Complete set followed by "AutoRunComplete", and compare both outcome texts. It should also post "arrayUpdated" after the end and verify that the outcome stays, and it should cover the empty list. The log texts, the selection going back to row 0 on a stop and the order of the existing calls must remain as they are.

@@ -4,7 +4,8 @@
  * resets each row's status and marks the run as running. Stopping clears the running flag, then
  * either logs the natural end or sends the selection back to row 0. "AutoRunComplete" reuses that
  * toggle, and "EnableAutoRunButton" switches the button on or off. SetStatusForButton keeps the
- * button's look and m_status in step.
+ * button's look and m_status in step. The button's tooltip tells how many items of the list are
+ * done: it follows "arrayUpdated" during a run, and keeps the outcome of the last run after it.
  */
 #include "core/app/TopViewController.h"
 #include "core/app/ButtonLook.h"
@@ -14,6 +15,43 @@
 #include "core/base/ZevLogSender.h"
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The statuses that a start gives the rows of checkKeys.
+constexpr int PendingRow = -1;
+constexpr int SeparatorRow = -3;
+
+struct RunTally {
+    int done = 0;
+    int total = 0;
+};
+
+// Separators are no items. An item is done once its status is no longer the one from the start,
+// whatever the result was.
+RunTally tallyRows(const QList<int> &statuses)
+{
+    RunTally tally;
+    for (int status : statuses) {
+        if (status == SeparatorRow) continue;
+        ++tally.total;
+        if (status != PendingRow) ++tally.done;
+    }
+    return tally;
+}
+
+// Writes the tooltip, for example "Running: 3 of 12 items done".
+void showTally(QPushButton *button, const QString &state, const RunTally &tally)
+{
+    if (tally.total == 0) {
+        button->setToolTip(TopViewController::tr("%1: no items in the list").arg(state));
+        return;
+    }
+    button->setToolTip(TopViewController::tr("%1: %2 of %3 items done")
+                           .arg(state)
+                           .arg(tally.done)
+                           .arg(tally.total));
+}
+}   // namespace
 
 // Ends by posting "tabUpdated" and giving the button its idle look, so buttonStatus() reads
 // "AutoRun" from the start.
@@ -32,6 +70,11 @@
                    [this](const QVariantMap &u) { EnableAutoRunButton(u); });
     connect(m_autoRun, &QPushButton::clicked, this, [this] { AutoRunButtonPressed(); });
     nc.addObserver(this, QStringLiteral("AutoRunComplete"), [this](const QVariantMap &) { autoRunComplete(); });
+    // Only during a run: rows that change afterwards must not replace the last run's outcome.
+    nc.addObserver(this, QStringLiteral("arrayUpdated"), [this](const QVariantMap &) {
+        if (!AutoRunControl::AutoRun().Running()) return;
+        showTally(m_autoRun, tr("Running"), tallyRows(AppDelegate::shared().checkKeys));
+    });
     nc.post(QStringLiteral("tabUpdated"));
     SetStatusForButton(m_autoRun, QStringLiteral("AutoRun"));
 }
@@ -47,8 +90,12 @@
         d.checkKeys.clear();
         // Rebuilds checkKeys to the length of allKeys so that row indexes line up; for example,
         // keys {"a","separator","b"} give {-1,-3,-1}.
-        for (const QString &key : d.allKeys) d.checkKeys << (key == QLatin1String("separator") ? -3 : -1);
+        for (const QString &key : d.allKeys)
+            d.checkKeys << (key == QLatin1String("separator") ? SeparatorRow : PendingRow);
         nc.post(QStringLiteral("arrayUpdated"));
+        // Written here because the observer ignores the post above, and before Running is set
+        // because a page may act on runningChanged at once.
+        showTally(m_autoRun, tr("Running"), tallyRows(d.checkKeys));
         // Complete is cleared before Running is set, so a new run never starts with an earlier
         // run's completion.
         run.setComplete(false);
@@ -59,11 +106,15 @@
     // The Complete flag tells a natural end (flag cleared, "Completed" logged) from an operator's
     // stop (selection back to row 0, "Stopped" logged).
     SetStatusForButton(m_autoRun, QStringLiteral("AutoRun"));
+    // Counted before Running is cleared, so that no observer of runningChanged alters the result.
+    const RunTally tally = tallyRows(d.checkKeys);
     run.setRunning(false);
     if (run.Complete()) {
         run.setComplete(false);
+        showTally(m_autoRun, tr("Last run completed"), tally);
         ZevLogSender::sharedInstance().addLog(QStringLiteral("AutoRun Completed"), LogLevelWarning);
     } else {
+        showTally(m_autoRun, tr("Last run stopped"), tally);
         d.setSelectedRowAndPost(0);
         ZevLogSender::sharedInstance().addLog(QStringLiteral("AutoRun Stopped"), LogLevelWarning);
     }
